Enumeration constants in our type libraries can be listed by index and turned from id to name, but not the other way round. For an enum, GetIDsOfNames does not recognise its constants, GetDocumentation rejects the ids that GetNames accepts, and the library's IsName and FindName skip constant names. A script host or browser that starts from a name therefore cannot reach the constant.

Make enum constants resolvable by name, ignoring case, in those three lookups, and let GetDocumentation answer for their ids, with no help text. FindName may then report enums too. Results for types and members stay the same.

The type description already treats an enum's constants as named elements with an id. In GetNames, when no member has the requested id and the type is a TKIND_ENUM, the id is taken as an index into the constants and the constant's name comes back. The comment there says that this is the same number GetVarDesc hands out. So a constant has an identity, and one method honours it, while the methods around it do not.

The clearest mismatch is GetDocumentation. It calls Member, and if that finds nothing it returns TYPE_E_ELEMENTNOTFOUND without considering constants. A client that walks an enum, gets id 1 and asks GetNames receives a name. When the same client passes the same id to GetDocumentation, it is told that the element does not exist. Nothing about the id justifies two different answers.

The other direction is missing altogether. TypeInfo's GetIDsOfNames forwards straight to OleDispGetIDsOfNames, whose contract speaks of member names and their parameter names. An enum description carries constants and normally no members, so the dispatcher has nothing to match. On the library side, IsName and FindName compare the name with the type's name and with its members' names, and then move on to the next type. The comment on IsName even states that constant names are not searched.

Take an enum Colour with the constants Red and Green, at indexes 0 and 1, and the name "green". Today GetIDsOfNames answers DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, going by the dispatcher's documented contract. IsName leaves its result at FALSE and FindName reports 0 entries, provided that no other type or member has that name. GetDocumentation with id 1 returns TYPE_E_ELEMENTNOTFOUND. With the new behaviour GetIDsOfNames gives 1 and S_OK, IsName gives TRUE, and FindName with room for 4 entries reports one entry whose id is 1. GetDocumentation with id 1 returns the name "Green" and a null help string.

I want one rule for what counts as a constant's id, because the present trouble comes from each method deciding alone. There are two directions, so I need two small helpers. Constant, a private method beside Member, goes from an id to the record and takes over the kind and range test that GetNames has inline. ConstantId goes from a name to the index and returns MEMBERID_NIL when there is no match. It has to be a free function, since both classes need it and the library works on descriptions without creating a TypeInfo first.

IsName and FindName contain the same search twice, once for the type's own name and once for its members. Extending both loops separately would give the constant rule two more copies that could drift apart. I would rather move the search within one type into FindInType, which reports whether the name is there and which id it stands for. IsName needs only the yes or no, while FindName also stores the id. The order inside the helper matters: the type's name first, then the members, then the constants. A type that matches today therefore keeps the id it gives today.

MEMBERID_NIL is defined as DISPID_UNKNOWN, so using it for a match on the type's own name does not alter the value FindName returns in that case. It cannot collide with a constant either, because constant ids are indexes and start at 0. That is also why ConstantId can use it as its "not found" value without a separate flag.

For GetIDsOfNames I considered asking the constants first and calling the dispatcher only when they do not match. I prefer the dispatcher first. Its successful answers then pass through untouched, and argument checking stays where it is. Only after a failure do I look at the constants, and I must first make sure that names, names[0] and ids are not null and that count is not zero, because the failure may have been about exactly those arguments. If the constants do not know the name either, the dispatcher's error goes back unchanged. Teaching OleDispGetIDsOfNames itself about constants would also reach every IDispatch implementation that uses it, which is wider than this need.

GetIDsOfNames can also be called with several names, where the later ones are parameter names of the first. A constant has no parameters, so those names cannot be resolved. In that case I still put the constant's index into the first slot, set the other slots to DISPID_UNKNOWN and return the dispatcher's failure. For "Green" followed by "Value" the caller gets 1, DISPID_UNKNOWN and the error, which fits the contract that an unknown name is marked in its own slot.

I keep the restriction to TKIND_ENUM in both helpers. GetNames already has it, and an id that FindName returns is useful only if the ITypeInfo returned with it can explain that id. If the search accepted constants on other kinds of type, it could hand out ids that GetNames then rejects. With the same condition on both sides, a constant found by name can be taken back to its name and its documentation.

GetNames itself should not behave differently. It still returns TYPE_E_ELEMENTNOTFOUND for an id outside the constants, for a type that is not an enum, and when maxNames is 0, and otherwise it writes one name and sets count to 1. In GetDocumentation, members keep priority over constants, as they do in GetNames, and MEMBERID_NIL still asks about the type itself. OleConstDesc holds just a name and a value, so there is no help text to give. Passing null to PutText makes docString null with success. Falling back to the enum's own help string would be misleading, because it describes a different element.

One consequence is visible to callers of FindName. An enum that contains the name now takes one of the slots, so with room for a single entry, an enum placed before an interface in the library can fill the slot that the interface's member gets today. That follows from constants being searchable, and a caller who wants every match has to offer enough room anyway. A type still contributes at most one entry, and the search still runs in library order.

Parameter names stay outside IsName. They belong to a member, FindName has no id for them, and nothing about constants depends on them. The comment on IsName must be corrected all the same, because it currently puts parameter and constant names together as not searched.

Tests should use a small static library with an enum and a dispatch interface. They should take a constant by name in a different case through GetIDsOfNames and FindName, and pass the resulting id to GetNames and GetDocumentation to get the original spelling back. They should also pin down an id equal to cConstants being refused, the two-name call, an unknown name still failing with the dispatcher's error, and a null docString. Finally, they should check that a member name still yields its memid and that a type's own name still yields DISPID_UNKNOWN.

@@ -10,6 +10,31 @@
 #include "type_desc.h"
 
 namespace {
+
+// The id of an enum's constant with this name, without regard to case, or MEMBERID_NIL. The id is
+// the constant's index, as GetVarDesc hands it out. Types of another kind never match, because
+// GetNames would not accept the id for them.
+MEMBERID ConstantId(const OleTypeDesc& type, const wchar_t* name) {
+  if (type.kind != TKIND_ENUM) return MEMBERID_NIL;
+  for (UINT i = 0; i < type.cConstants; ++i)
+    if (ole::EqualsNoCase(type.constants[i].name, name)) return static_cast<MEMBERID>(i);
+  return MEMBERID_NIL;
+}
+
+// Looks for a name within one type: the type's own name first, then its members, then the
+// constants of an enum. `id` receives MEMBERID_NIL for the type itself, otherwise the id of the
+// element that matched.
+bool FindInType(const OleTypeDesc& type, const wchar_t* name, MEMBERID* id) {
+  *id = MEMBERID_NIL;
+  if (ole::EqualsNoCase(type.name, name)) return true;
+  for (UINT m = 0; m < type.cMembers; ++m)
+    if (ole::EqualsNoCase(type.members[m].name, name)) {
+      *id = type.members[m].memid;
+      return true;
+    }
+  *id = ConstantId(type, name);
+  return *id != MEMBERID_NIL;
+}
 
 // Out-parameters are optional here: a null `out` is skipped with success. Null text yields a null
 // BSTR, also with success, so the only failure is an allocation that did not work.
@@ -142,11 +167,10 @@
     if (!member) {
       // Reached only when no member has this id. For an enum the id is then taken as a constant's
       // index, as GetVarDesc hands it out, and yields a single name.
-      if (m_type->kind == TKIND_ENUM && memid >= 0 && static_cast<UINT>(memid) < m_type->cConstants && maxNames > 0) {
-        *count = 1;
-        return PutText(&names[0], m_type->constants[memid].name);
-      }
-      return TYPE_E_ELEMENTNOTFOUND;
+      const OleConstDesc* constant = Constant(memid);
+      if (!constant || maxNames == 0) return TYPE_E_ELEMENTNOTFOUND;
+      *count = 1;
+      return PutText(&names[0], constant->name);
     }
     std::vector<std::wstring> all{member->name};
     for (const ole::ParamName& p : ole::ParamNames(*member)) all.push_back(p.name);
@@ -170,8 +194,19 @@
     *flags = m_type->implTypes[index].flags;
     return S_OK;
   }
+  // The dispatcher knows members only, so a first name that it rejects is tried as a constant of
+  // an enum. When that fails too, the dispatcher's answer stands.
   STDMETHOD(GetIDsOfNames)(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-    return OleDispGetIDsOfNames(m_type, names, count, ids);
+    HRESULT hr = OleDispGetIDsOfNames(m_type, names, count, ids);
+    // The failure may be about the arguments themselves, so they are tested before they are used.
+    if (SUCCEEDED(hr) || !names || !ids || count == 0 || !names[0]) return hr;
+    MEMBERID constant = ConstantId(*m_type, names[0]);
+    if (constant == MEMBERID_NIL) return hr;
+    ids[0] = constant;
+    // Further names would be parameters, which a constant does not have: they stay unknown and the
+    // call still fails.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return count == 1 ? S_OK : hr;
   }
   STDMETHOD(Invoke)(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                     EXCEPINFO* excepInfo, UINT* argErr) override {
@@ -184,9 +219,12 @@
     // in place.
     if (memid != MEMBERID_NIL) {
       const OleMemberDesc* member = Member(memid);
-      if (!member) return TYPE_E_ELEMENTNOTFOUND;
-      itemName = member->name;
-      help = member->helpString;
+      // As in GetNames, an id that no member has may be that of an enum's constant.
+      const OleConstDesc* constant = member ? nullptr : Constant(memid);
+      if (!member && !constant) return TYPE_E_ELEMENTNOTFOUND;
+      itemName = member ? member->name : constant->name;
+      // The record of a constant has no help text, and the enum's own would describe something else.
+      help = member ? member->helpString : nullptr;
     }
     if (helpContext) *helpContext = 0;
     if (helpFile) *helpFile = nullptr;
@@ -257,6 +295,14 @@
     return nullptr;
   }
 
+  // The constant that an id from GetVarDesc stands for, or null. Only an enum's ids are read this
+  // way; callers look for a member first.
+  const OleConstDesc* Constant(MEMBERID memid) const {
+    if (m_type->kind != TKIND_ENUM || memid < 0) return nullptr;
+    if (static_cast<UINT>(memid) >= m_type->cConstants) return nullptr;
+    return &m_type->constants[memid];
+  }
+
   // Borrowed: the description must outlive this object.
   const OleTypeDesc* m_type = nullptr;
   CComPtr<ITypeLib> m_lib;
@@ -340,17 +386,14 @@
     HRESULT hr = PutText(name, m_desc->types[index]->name);
     return SUCCEEDED(hr) ? PutText(docString, m_desc->types[index]->helpString) : hr;
   }
-  // Looks through type names and member names without regard to case and stops at the first hit.
-  // Parameter and constant names are not searched, and the hash argument is not used.
+  // Looks through the names of types, members and enum constants without regard to case and stops
+  // at the first hit. Parameter names are not searched, and the hash argument is not used.
   STDMETHOD(IsName)(LPOLESTR name, ULONG, BOOL* found) override {
     if (!name || !found) return E_INVALIDARG;
     *found = FALSE;
-    for (UINT t = 0; t < m_desc->cTypes && !*found; ++t) {
-      const OleTypeDesc& type = *m_desc->types[t];
-      if (ole::EqualsNoCase(type.name, name)) *found = TRUE;
-      for (UINT m = 0; m < type.cMembers && !*found; ++m)
-        if (ole::EqualsNoCase(type.members[m].name, name)) *found = TRUE;
-    }
+    MEMBERID id = MEMBERID_NIL;
+    for (UINT t = 0; t < m_desc->cTypes && !*found; ++t)
+      if (FindInType(*m_desc->types[t], name, &id)) *found = TRUE;
     return S_OK;
   }
   // `found` works in both directions: on entry it gives the room in the two arrays, on return the
@@ -360,17 +403,10 @@
     if (!name || !infos || !ids || !found) return E_INVALIDARG;
     USHORT wanted = *found, got = 0;
     for (UINT t = 0; t < m_desc->cTypes && got < wanted; ++t) {
-      const OleTypeDesc& type = *m_desc->types[t];
-      // This id stays in place when the type's own name matches; a matching member replaces it
-      // with its memid.
-      MEMBERID id = DISPID_UNKNOWN;
-      bool match = ole::EqualsNoCase(type.name, name);
-      for (UINT m = 0; m < type.cMembers && !match; ++m)
-        if (ole::EqualsNoCase(type.members[m].name, name)) {
-          match = true;
-          id = type.members[m].memid;
-        }
-      if (!match) continue;
+      // MEMBERID_NIL is what the caller gets when the type's own name matches; a member gives its
+      // memid and an enum's constant its index, which the returned ITypeInfo accepts.
+      MEMBERID id = MEMBERID_NIL;
+      if (!FindInType(*m_desc->types[t], name, &id)) continue;
       // A type that cannot be created ends the search. The entries found before it are still
       // returned, with success.
       if (FAILED(GetTypeInfo(t, &infos[got]))) break;
